A text on a canvas can only be drawn in one colour, so a label cannot pick out a number or a keyword without being split into several elements that are lined up by hand. Let canvas texts mark coloured stretches with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` and `</color>`, nested up to eight deep. Well-formed tags must not show or count towards the line's width, even a `</color>` with nothing open. Tagged stretches must still fade with their text. Malformed tags stay as written, and the developer overlay keeps showing its text literally.

EmitText receives one colour, c, and passes that same c to EmitQuad for every visible glyph of the block. A label such as "HP 12" with the number in red therefore has to be built from two Text elements today, and somebody has to line them up again whenever the number changes its width. The vertices already carry a colour each, so nothing downstream of the quads stands in the way. What is missing is a way for the string to say where the colour changes.

I choose inline tags in the string. The alternative is a list of coloured ranges beside the text, but that needs a new field on the Text component, and every place that composes a string would then have to keep byte offsets in step with it. With tags, the string and its colours travel together, and a text without tags needs no attention at all.

The syntax is deliberately narrow: `<color=#`, then six or eight hexadecimal digits of either case, then `>`, and `</color>` to close. Anything else that begins with `<` is ordinary text, so "a < b" or `<color=red>` is drawn exactly as it is written. I prefer that to swallowing unknown tags, because a typing mistake then shows up on screen, where the author can see it.

The part that is easy to get wrong is the width. Each line is measured by LineWidth over all its bytes, and the centred and right-aligned columns derive x from that width. If only the drawing loop skipped tags, such lines would be shifted left by space reserved for characters that never appear. The measurement therefore has to leave out exactly the bytes that the drawing loop leaves out.

To guarantee that, both go through one function, ReadColorTag, which looks at the start of a string_view and returns the length of the tag there, or 0. Whether something is a tag depends only on its own characters and not on which tags are open. That is why a `</color>` with nothing open is hidden too: if it were drawn literally, the measuring pass would have to track the open tags as well, just to arrive at the same answer.

Take the centred text "HP <color=#ff0000>12</color>" in a frame from x 0 to 100, and suppose each scaled advance is 10 pixels. Under the present lines the string has 28 characters, so the width is 280 and x starts at -90, with the tags readable in the label. Under the new lines LineWidth is asked for "HP ", "12" and the empty run after the closing tag only, the width is 50 and x starts at 25. The first three characters use the text's own colour and the last two use (1, 0, 0).

Alpha needs a decision. The c that arrives in EmitText is the text's colour with its alpha already reduced by the canvas groups around it, as far as VisitElement does that before the call. If a tag replaced c entirely, a tagged word would stay solid while the rest of its label fades out. So the tag supplies red, green and blue, and its alpha is multiplied by the alpha of c. With c.a at 0.5, `<color=#ff000080>` gives 128/255 times 0.5, which is about 0.25, and a six-digit tag gives 0.5.

A tag can also carry alpha 00. Its glyphs then need no quads, so I test the current alpha together with g.visible. The pen still moves by the glyph's advance, which makes such a stretch a gap of the right width. For untagged text this extra condition is always true, because EmitText has already returned when c.a is not above zero.

Nesting is worth supporting, because a coloured sentence with a differently coloured number inside it is the natural next thing to write. ColorStack keeps the text's own colour in slot 0 and up to eight open tags above it. The draw list is meant to be filled without allocating once it is warmed up, so I use a std::array rather than a std::vector. A ninth open tag keeps the eighth's colour, but it is still counted, so the closing tags keep matching their opening ones.

The stack is created before the loop over the lines and not inside it, so a tag opened on one line still applies on the next. A tag itself cannot straddle a newline, because the reader only gets the bytes up to the end of the current line. The number of lines is counted from newlines, and a valid tag contains none, so the height of the block does not depend on tags.

Not every text should be treated this way. AddOverlay sends the developer overlay's widgets through the same EmitText, and those strings are diagnostic output that should appear as it is. The overlay also has a backend that draws itself with Dear ImGui, and there the tags would probably remain visible. Interpreting them here alone would make the two backends disagree.

So EmitText has to know which kind of caller it serves. An extra parameter would be the obvious route, but the function is declared in FrameBuilder.h, and I want this change to stay within the source file. Mapper is defined here, already reaches EmitText, and already describes how a canvas or the overlay is presented. I give it a colorTags flag that is false by default and that AddCanvas sets to true for either render mode. The default-constructed Mapper in AddOverlay then keeps the literal behaviour without any further code.

For a canvas text without a valid tag the result stays the same. VisibleWidth finds no tag and asks LineWidth for the whole line in a single call, exactly as now, so the width is not even rounded differently. The drawing loop reaches NextCodepoint for every character, and current() returns c. What I still have to check is whether other code measures Text strings, for example to size a label to its contents, because such code would count the tag characters.

A test should pin down that a tagged label yields only as many quads as it has visible glyphs, that a centred tagged line starts at the same x as the same line without tags, and that the colour returns to the outer one after `</color>`, including across a newline. It should also cover a malformed tag that is drawn literally, a tagged word under a half-faded group, and an overlay label whose tags come out as glyphs.

@@ -5,6 +5,8 @@
  * canvases are held back until the walk ends, because their place in the output matters.
  * AddOverlay appends to the same interface quads and uses the screen size of the last Build, so it
  * has to come after it.
+ * Text on a canvas may carry colour tags, which are taken out of the line and colour the glyphs
+ * between them (see ColorTag); the overlay's text is drawn as it is.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -30,7 +32,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace br {
 
@@ -48,10 +52,103 @@
     return ids;
 }
 
-/// Own coordinates of an element to screen pixels, for either kind of canvas.
+namespace {
+
+constexpr std::string_view kColorTagOpen = "<color=#";
+constexpr std::string_view kColorTagClose = "</color>";
+
+/// A colour tag in a text: <color=#RRGGBB> or <color=#RRGGBBAA> opens a coloured stretch and
+/// </color> ends the innermost one.
+struct ColorTag {
+    std::size_t length = 0; ///< bytes the tag takes up in the text; 0 when there is no tag
+    bool opens = false;
+    glm::vec4 color{1.0f}; ///< opening tags only; alpha 1 when the tag gives none
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the tag that `s` begins with. Anything malformed comes back with length 0 and is then
+// ordinary text. The answer depends on the characters alone and not on which tags are open, so
+// measuring and drawing a line always leave out the same bytes.
+ColorTag ReadColorTag(std::string_view s) {
+    ColorTag tag;
+    if (s.starts_with(kColorTagClose)) {
+        tag.length = kColorTagClose.size();
+        return tag;
+    }
+    if (!s.starts_with(kColorTagOpen)) return tag;
+    const std::size_t first = kColorTagOpen.size();
+    const std::size_t close = s.find('>', first);
+    if (close == std::string_view::npos) return tag;
+    const std::size_t digits = close - first;
+    if (digits != 6 && digits != 8) return tag;
+    for (std::size_t k = 0; k < digits; k += 2) {
+        const int high = HexDigit(s[first + k]), low = HexDigit(s[first + k + 1]);
+        if (high < 0 || low < 0) return tag;
+        tag.color[static_cast<int>(k / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    tag.opens = true;
+    tag.length = close + 1;
+    return tag;
+}
+
+// Width in bake pixels of one line without its colour tags: the sum of the runs between them. A
+// line without tags is one run.
+float VisibleWidth(const SpriteAtlas& atlas, std::string_view line) {
+    float width = 0.0f;
+    std::size_t runStart = 0;
+    for (std::size_t at = line.find('<'); at != std::string_view::npos;) {
+        const ColorTag tag = ReadColorTag(line.substr(at));
+        if (tag.length > 0) {
+            width += atlas.LineWidth(line.data() + runStart, at - runStart);
+            runStart = at + tag.length;
+        }
+        at = line.find('<', std::max(runStart, at + 1));
+    }
+    return width + atlas.LineWidth(line.data() + runStart, line.size() - runStart);
+}
+
+/// A text's own colour and those of the tags open so far, innermost last. The store has a fixed
+/// size because texts are laid out anew each frame, which should allocate nothing.
+class ColorStack {
+public:
+    explicit ColorStack(const glm::vec4& own) { colors_[0] = own; }
+
+    const glm::vec4& current() const { return colors_[std::min(open_, kMaxOpen)]; }
+
+    // A closing tag with nothing open has no effect. Tags nested deeper than the store keep the
+    // colour of the last one that fitted, but are counted so that their closing tags still match.
+    void Apply(const ColorTag& tag) {
+        if (!tag.opens) {
+            if (open_ > 0) --open_;
+            return;
+        }
+        ++open_;
+        if (open_ > kMaxOpen) return;
+        // The text's own alpha stays a factor, so a tagged word fades together with its text.
+        colors_[open_] = glm::vec4(glm::vec3(tag.color), tag.color.a * colors_[0].a);
+    }
+
+private:
+    static constexpr std::size_t kMaxOpen = 8;
+    std::array<glm::vec4, kMaxOpen + 1> colors_{};
+    std::size_t open_ = 0;
+};
+
+} // namespace
+
+/// Own coordinates of an element to screen pixels, for either kind of canvas, and how text there
+/// is read.
 struct FrameBuilder::Mapper {
     const Camera* camera = nullptr; ///< world-space canvases only
     bool world = false;
+    bool colorTags = false; ///< texts may carry colour tags; otherwise they are drawn as written
 
     // Returns false for a point of a world-space canvas that is not beyond the near plane. The
     // output is written even then, so callers must check the result before using it. Screen-space
@@ -437,6 +534,7 @@
 // screen-space canvas does not. The element walk starts at full alpha.
 void FrameBuilder::AddCanvas(const Canvas& canvas, DrawList& out) {
     Mapper map;
+    map.colorTags = true;
     if (canvas.renderMode == CanvasRenderMode::WorldSpace) {
         if (!camera_.get()) return;
         map.world = true;
@@ -499,7 +597,8 @@
 }
 
 // Places the text as one block of lines in the frame, with a quad for each visible glyph. Lines
-// break at newlines alone, so a long one may run past the frame.
+// break at newlines alone, so a long one may run past the frame. Where the mapper allows colour
+// tags, they take no room and colour the glyphs after them; the other glyphs get `c`.
 void FrameBuilder::EmitText(const ElementFrame& frame, const Mapper& map, const std::string& s, float lineHeight,
                             TextAlignment alignment, const glm::vec4& c, DrawList& out) {
     if (s.empty() || c.a <= 0.0f || lineHeight <= 0.0f || !atlas_.fontLoaded()) return;
@@ -518,24 +617,37 @@
     // In a frame from 0 to 100, a block 40 high gets its top at 70 and so spans 30 to 70.
     if (row == 1) top = (frame.min.y + frame.max.y + blockHeight) * 0.5f;
     if (row == 2) top = frame.min.y + blockHeight;
+    // Outside the loop over the lines, so a tag left open on one line goes on colouring the next.
+    ColorStack colors(c);
     std::size_t start = 0;
     for (int line = 0; line < lines; ++line) {
         std::size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
         // Each line is measured on its own, so lines of different lengths are centred or
         // right-aligned one by one.
-        const float width = atlas_.LineWidth(s.data() + start, end - start) * scale;
+        const std::string_view lineText(s.data() + start, end - start);
+        const float width =
+            (map.colorTags ? VisibleWidth(atlas_, lineText) : atlas_.LineWidth(lineText.data(), lineText.size())) * scale;
         float x = frame.min.x;
         if (column == 1) x = (frame.min.x + frame.max.x - width) * 0.5f;
         if (column == 2) x = frame.max.x - width;
         const float baseline = top - lineHeight * static_cast<float>(line) - atlas_.fontAscent() * scale;
         // The loop has no increment because NextCodepoint moves i past the bytes it reads, which
-        // can be several for one character.
+        // can be several for one character, and a tag is stepped over whole.
         for (std::size_t i = start; i < end;) {
+            if (map.colorTags && s[i] == '<') {
+                const ColorTag tag = ReadColorTag(lineText.substr(i - start));
+                if (tag.length > 0) {
+                    colors.Apply(tag);
+                    i += tag.length;
+                    continue;
+                }
+            }
             const GlyphQuad g = atlas_.Glyph(NextCodepoint(s.data(), end, i));
-            if (g.visible)
+            const glm::vec4& color = colors.current();
+            if (g.visible && color.a > 0.0f)
                 EmitQuad(frame, map, glm::vec2(x, baseline) + g.min * scale, glm::vec2(x, baseline) + g.max * scale,
-                         g.uv.uvMin, g.uv.uvMax, c, glm::vec2(0.0f), out);
+                         g.uv.uvMin, g.uv.uvMax, color, glm::vec2(0.0f), out);
             // The pen moves on for glyphs without a visible quad too, which keeps the gaps between
             // words.
             x += g.advance * scale;
@@ -549,7 +661,7 @@
 // Widgets are added in list order behind the canvases' quads, so they lie on top of the interface
 // and later ones cover earlier ones.
 void FrameBuilder::AddOverlay(const std::vector<GuiWidget>& widgets, DrawList& out) {
-    const Mapper map; // screen pixels
+    const Mapper map; // screen pixels, and no colour tags: widgets show their text as written
     for (const GuiWidget& w : widgets) {
         // Widgets are placed from the top-left; the screen's pixels count from the bottom-left.
         ElementFrame f;
